The capture tests check where the trigger event lands for a rising edge on channel 0, and they do so without a trigger delay. The placement rule also includes the delay, so a mistake in its sign or scale would go unnoticed, as would a capture that triggers on the wrong input or slope. The alignment test also reads sample blocks without checking their contents. Extend the tests to cover a trigger delay, channel 1 as the source and the falling slope. Also check that both devices' blocks hold their channels' signals at the times the capture reports.

The alignment test runs three sample rates, and all of them send the same trigger: source 0, `kSlopeRising`, level 0. The placement input that varies is the trigger position, which is 3000000000 ps at 100 kHz and 0 at the other two rates. The expected `eventIndex` is `length / 2 + double(trigPos) / periodPs`. The instrument places the event at B / 2 + p / P - d / P + E, where d is the trigger delay of setting 15. The test neither sends that setting nor has a term for d.

The second gap is the data. The test passes `data` to `inst.read`, and then looks at `status` and `offset` but not at a single sample. An instrument that reports a consistent `recordStart` and time offset, but fills its blocks one sample late or swaps its two inputs, passes this test. The timing figures and the samples need to be tied together somewhere.

I turn the list of rates into a table of cases with rate, trigger position, delay, source and slope. The three present combinations stay as the first three rows, so no existing check is lost. Three new rows add a delay at each rate, and between them they use both sources and both slopes. A separate test for the delay would have to repeat the whole alignment calculation, including the `stackShift` correction and the bounds on `g`. A table keeps that calculation in one place and only adds the `c.delay` term to it.

The 100 kHz row shows the effect with numbers. The period is 10000000 ps, so a position of 3000000000 ps is 300 samples and a delay of 1000000000 ps is 100 samples. With `length` at 2000, the present expression gives an event index of 1300, whatever the delay is. The new expression gives 1000 + 300 - 100 = 1200. If the instrument ignored the delay, or added it, the expected time would be off by 100 or 200 periods against a tolerance of 1e-6 of a period.

At 1 GHz a delay of 500000 ps is 500 samples, which puts the event at index 500. At 30 MHz the period is not a whole number of picoseconds, and a delay of 1000000 ps comes to 30 samples, so the index is 970. All three positions stay inside the 2000-sample record, so the new rows do not depend on how an event outside the record is handled.

Knowing that a capture triggered says nothing about what it triggered on. I therefore evaluate the source signal 100 ns before and after `plan->eventTime` and require it to lie on opposite sides of 0 V, in the order that the slope demands. Multiplying by a sign of 1 or -1 lets one pair of checks serve both slopes. I prefer this to comparing the value at the event itself with zero. The default signal on channel 0 is a square wave, and on a steep edge a tiny rounding of the event time already moves the value a lot. The default sine on channel 1 is a quarter period behind channel 0, so an event taken from the wrong input does not land on its zero crossing.

For the samples I add a separate test, because the default signals do not suit an exact comparison: they may carry noise, and a square wave says little about timing between its edges. The new test puts noise-free 10 Vpp sines on the four channels, at 1000, 1100, 1200 and 1300 Hz. The different frequencies mean that a block from another channel or device does not match. The 5 V peak is 2.5 divisions at 2 V/div, well inside the converter's range.

Each count goes through `libraryMillivolts` with the calibration of its channel, and is compared with `valueAt` at `recordStart + i * period`. The limit is 80 mV, which is one 8-bit code at 2 V/div. Rounding to the nearest code accounts for 40 mV, and the rest leaves room for the small effect that the input's bandwidth probably has on a sine near 1 kHz. The limit is still tight enough for its purpose. At 100 kHz the 1000 Hz sine moves by about 314 mV per sample at its steepest, so a block that is one sample late fails clearly.

I collect the largest error per channel and check it once. A check per sample would print thousands of failures for a single misplaced block, while one figure per channel says which input is wrong and by how much.

Both tests need the position and the delay sent together, so a small helper, `sendPlacement`, does that next to `sendEdgeTrigger`. It sends setting 18 exactly as the alignment test does today. For setting 15 it passes the delay both as the value and as the 8-byte payload, which is how I know the rate of setting 11 to be sent. The failure message of the alignment check also names the delay, because the rate alone no longer identifies a row.

@@ -275,24 +275,44 @@
   inst.applySetting(0, 10, 0, record, sizeof record);
 }
 
+// Settings 18 and 15: the trigger position and the trigger delay, both in picoseconds.
+void sendPlacement(Instrument& inst, int64_t trigPos, int64_t delay) {
+  inst.applySetting(0, 18, 0, &trigPos, 8);
+  inst.applySetting(0, 15, delay, &delay, 8);
+}
+
 TEST(InstrumentCapture, TheLibrarysAlignmentPutsTheEventAtTheTriggerPosition) {
   // Each block holds 4096 samples beyond the record length, and the event's sample position is
   // counted from index 2048 of the block.
   const int32_t length = 2000, block = length + 4096;
-  for (int64_t rate : {int64_t(100000), int64_t(1000000000), int64_t(30000000)}) {
-    Instrument inst = instrumentAt(rate);
-    const int64_t trigPos = rate == 100000 ? 3000000000 : 0;  // 300 samples right of the centre
-    inst.applySetting(0, 18, 0, &trigPos, 8);
-    sendEdgeTrigger(inst, 0, kSlopeRising, 0);
+  const struct Case {
+    int64_t rate, trigPos, delay;  // samples per second, then picoseconds
+    int32_t source, slope;
+  } cases[] = {
+      {100000, 3000000000, 0, 0, kSlopeRising},  // 300 samples right of the centre
+      {1000000000, 0, 0, 0, kSlopeRising},
+      {30000000, 0, 0, 0, kSlopeRising},
+      {100000, 3000000000, 1000000000, 0, kSlopeFalling},  // the delay takes back 100 of the 300
+      {1000000000, 0, 500000, 1, kSlopeRising},            // 500 samples left of the centre
+      {30000000, 0, 1000000, 1, kSlopeFalling},            // 30 samples left of the centre
+  };
+  for (const Case& c : cases) {
+    Instrument inst = instrumentAt(c.rate);
+    sendPlacement(inst, c.trigPos, c.delay);
+    sendEdgeTrigger(inst, c.source, c.slope, 0);
     int32_t error = 0;
     // Five captures in a row check that the placement holds on each repeat, not only on the first.
     for (int k = 0; k < 5; ++k) {
       ASSERT_TRUE(inst.capture(2, block, nullptr, 0, error));
       const CapturePlan* plan = inst.lastCapture();
       ASSERT_TRUE(plan && plan->triggered);
+      // The source passes through 0 V at the event, in the direction of the slope.
+      const double sign = c.slope == kSlopeRising ? 1.0 : -1.0;
+      EXPECT_LT(sign * valueAt(inst.signal(c.source), plan->eventTime - 1e-7), 0.0);
+      EXPECT_GT(sign * valueAt(inst.signal(c.source), plan->eventTime + 1e-7), 0.0);
       // At 30 MHz the period is 33333.3 ps, which is not a whole number, so the fractional part g
       // is exercised.
-      const double periodPs = 1e12 / double(rate);
+      const double periodPs = 1e12 / double(c.rate);
       for (int32_t device = 0; device < 2; ++device) {
         int32_t status = 0;
         int64_t offset = 0;
@@ -305,11 +325,40 @@
         const double g = -(double(offset) / periodPs) - double(stackShift(device, periodPs));
         EXPECT_GE(g, -1e-6);
         EXPECT_LT(g, 1.0);
-        const double eventIndex = length / 2 + double(trigPos) / periodPs;
+        const double eventIndex = length / 2 + double(c.trigPos) / periodPs - double(c.delay) / periodPs;
         const double t = plan->recordStart[std::size_t(device)] + (2048 + eventIndex + g) * plan->period;
-        EXPECT_NEAR(plan->eventTime, t, 1e-6 * plan->period) << "rate " << rate << " device " << device;
+        EXPECT_NEAR(plan->eventTime, t, 1e-6 * plan->period)
+            << "rate " << c.rate << " delay " << c.delay << " device " << device;
       }
     }
+  }
+}
+
+TEST(InstrumentCapture, TheBlocksHoldTheSignalsAtTheirSampleTimes) {
+  const int32_t block = 6096;
+  Instrument inst = instrumentAt(100000);
+  // Noise-free 10 Vpp sines of different frequencies, so another channel's samples do not match.
+  for (int ch = 0; ch < 4; ++ch) inst.signal(ch) = Signal{Shape::Sine, 1000.0 + 100.0 * ch, 10.0};
+  sendPlacement(inst, 3000000000, 1000000000);
+  sendEdgeTrigger(inst, 0, kSlopeRising, 0);
+  int32_t error = 0, status = 0;
+  int64_t offset = 0;
+  ASSERT_TRUE(inst.capture(2, block, nullptr, 0, error));
+  const CapturePlan* plan = inst.lastCapture();
+  ASSERT_TRUE(plan && plan->triggered);
+  std::vector<int16_t> data(2 * block);
+  for (int32_t ch = 0; ch < 4; ++ch) {
+    const int32_t device = ch / 2, input = ch % 2;
+    ASSERT_TRUE(inst.read(2, device, block, data.data(), data.data() + block, status, offset, error));
+    double worst = 0.0;
+    for (int32_t i = 0; i < block; ++i) {
+      const double t = plan->recordStart[std::size_t(device)] + i * plan->period;
+      const double mv = libraryMillivolts(data[std::size_t(input * block + i)], calibrationOf(inst.setup(ch)), 0);
+      worst = std::max(worst, std::fabs(mv - 1000.0 * valueAt(inst.signal(ch), t)));
+    }
+    // 80 mV is one 8-bit code at 2 V/div. A slip of one sample moves even the 1 kHz sine by about
+    // 314 mV where it is steepest.
+    EXPECT_LT(worst, 80.0) << "channel " << ch;
   }
 }
 
